A POST to /press or /release can name its button only in the address. An HTML form or a command-line client that sends b=3 as an ordinary form body gets 400 "button must be b=1..6", although the body is received in full. When the address has no query, a POST body declared as application/x-www-form-urlencoded should serve as the request's query. Type parameters, one closing line end and escaped letters or digits should not matter. A query in the address still wins, and a body of another type, or with two Content-Type headers, stays unread.

ParseRequest already waits for the whole body: it returns kNeedMore until the buffer holds `end + 4 + r.bodyLength` bytes, and it counts those bytes in `*used`. After that it ignores the content, as its own comment says. RouteRequest takes the button from `ButtonOf(req.query)`, and the query comes from the request line. A button number sent in the body is therefore received and then lost.

That matters because a form body is the usual way to send parameters with POST. A plain HTML form with method post sends its fields that way, and so do common command-line clients when they are given data. The panel answers such a request with "button must be b=1..6" even though the client did send b=3, so the message misleads whoever reads it.

Take a request line `POST /press HTTP/1.1` with a correct Host, the form Content-Type, Content-Length 3 and the body `b=3`. Today the parser returns kDone with an empty query and a bodyLength of 3. RouteRequest then finds no button and refuses with 400. With the new lines the parser returns kDone with the query `b=3`, and the route becomes kPress with button 3.

The result has to travel through HttpRequest, which has fields for method, path, query, host, origin and bodyLength, but none for the body. A body field would mean changing the header, and RouteRequest would then need a second source for the button. A form body uses the same "a=1&b=2" notation as a query, so storing it in `query` is the natural fit. RouteRequest then needs no new logic, only a comment saying where the text may come from.

The origin check is unaffected. It stands before the line that reads the button, and it looks at `req.origin` rather than at the source of the query. A form body with a foreign Origin still ends in 403 "foreign origin", exactly as a query does.

The next question is what happens when both the address and the body carry something. Appending the body to the query would change requests that work now: `POST /press?b=3` with the form body `b=4` presses button 3 today, and a joined text would contain b twice. I therefore use the body only when the query is empty. That request keeps giving button 3, and existing clients that put the button in the address see no difference. The price is that `/press?x=1` with `b=3` in the body remains a 400, which is a simple rule to explain.

The body should count as a form only when the client says it is one. ParseHeader has no branch for Content-Type today, so I add one. The comparison ignores letter case, because media types are case-insensitive, and it drops everything from the first semicolon, because many clients append `; charset=UTF-8`. A body without this type stays unread, so a client that posts some other text gets the same answer as before.

A second Content-Type header needs a decision. ParseHeader refuses a second Content-Length, but a repeated Content-Type is accepted today, and refusing it now would break a request that has nothing to do with forms. Instead, any repetition means that the body is not treated as a form. The request still parses, and its query stays as the address gave it.

This gives the header loop three facts to carry: whether a length was seen, whether a type was seen, and whether that type is a form. ParseHeader already takes `sawLength` as a separate pointer, and two more bool pointers would make the call hard to read and easy to get wrong. I gather the three in a small struct, BodyHeaders, which replaces the `sawLength` parameter. The length checks keep their conditions and simply read the flag from the struct.

The body text needs a little care before it can pass as a query. A client that posts a file often sends the file's final newline too, so `b=3\n` arrives with length 4. One closing line end, either LF or CRLF, is dropped. If a blank, a control character or a byte outside visible ASCII remains, the body is not used and the query stays empty. The query from the request line is probably already limited to visible characters, so code that reads `req.query` can keep relying on that.

Form encoders may also escape characters that do not need it, so `b=%33` is a legitimate spelling of `b=3`. Decoding the whole body at once would be wrong, because `%26` would turn into a separator and `%3D` into an equals sign. I decode only letters, digits and `-._~`, which mean the same with or without the escape. All other escapes stay as written, and so does a broken one such as `%3` at the end. Each escape is decoded once: `%2533` stays `%2533`, since `%25` stands for a percent sign. This applies to the body alone, so an escaped button in the address is treated as it is today.

None of this makes the parser refuse more than before. FormQuery returns an empty string for an unusable body, and the decision is left to routing. For /press that leads to the familiar 400 about the button, while a POST to another path keeps its own answer. The existing body limit also stays in force, since 1024 bytes pass and 1025 give 413, so the copy is small. I limit the form handling to POST, because that is the method that carries form bodies on the two button routes.

The server passes the growing buffer to ParseRequest and hands the parsed request to RouteRequest, so it needs no change. It can notice one difference: `req.query` may now hold text from the body, and this applies to any path that receives a POSTed form without a query. As far as the lines at hand show, the query is used only to find the button, so the wider effect is probably harmless. The comments about the body and the summary at the top have to change, since the body is no longer always ignored.

Tests should pin down the parsed query as well as the route. Useful cases are `b=3` and `b=3\r\n` with the plain form type, the same with a charset parameter and unusual letter case, and `b=%33`. On the other side belong a missing type, a repeated type, a body with an inner blank, and `/press?b=3` with `b=4` in the body, which must give 3. A form body that has arrived only in part must still give kNeedMore, and `*used` must still cover the whole body, including a dropped line end.

@@ -2,9 +2,10 @@
  * Turns the bytes received so far on a connection into a request, decides what that request may
  * do, and builds the heads and short texts of responses. ParseRequest is called again with the
  * grown buffer until it stops asking for more; it starts afresh each time, so nothing is kept
- * between calls. Its result goes to RouteRequest, which checks the Host first and then path,
- * method, origin and button. Parsing reports a refusal as a status number, routing as a Route with
- * status and reason.
+ * between calls. A form body sent by POST stands in for a query that the address lacks, so the rest
+ * of the program finds the parameters in one place. The result goes to RouteRequest, which checks
+ * the Host first and then path, method, origin and button. Parsing reports a refusal as a status
+ * number, routing as a Route with status and reason.
  */
 #include "http.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr size_t kMaxMethod = 16;
+
+// The media type of a body that is written like a query, "a=1&b=2".
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
 bool IsTokenChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -36,6 +40,64 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether a Content-Type value names a form. Parameters do not matter, so a value that goes on
+// with "; charset=UTF-8" counts as well.
+bool IsFormType(std::string_view value) {
+    return SameText(Trim(value.substr(0, value.find(';'))), kFormType);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written as "%XX" at position i of s, or -1 when no complete escape starts there.
+int EscapeAt(std::string_view s, size_t i) {
+    if (s[i] != '%' || s.size() - i < 3) return -1;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Letters, digits and "-._~" mean the same with and without an escape. Takes the result of
+// EscapeAt, so -1 and bytes above ASCII are possible and give false.
+bool IsUnreserved(int c) {
+    if (c <= 0x20 || c >= 0x7F) return false;
+    return std::isalnum(c) || std::string_view("-._~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Replaces the escapes of unreserved characters, so "b=%33" becomes "b=3". Others stay as they are:
+// a decoded "%26" or "%3D" would pass for a separator. Nothing is decoded twice, as "%25" stays.
+std::string UnescapeUnreserved(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int c = EscapeAt(s, i);
+        if (IsUnreserved(c)) {
+            out += static_cast<char>(c);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The query that a form body stands for. One closing line end is dropped, because clients that
+// post a file send its last newline too. A body with other blanks, controls or bytes above 0x7E
+// gives an empty query, which routing then judges like a missing one.
+std::string FormQuery(std::string_view body) {
+    if (!body.empty() && body.back() == '\n') {
+        body.remove_suffix(1);
+        if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    }
+    if (!IsVisible(body)) return {};
+    return UnescapeUnreserved(body);
 }
 
 // In "GET /press?b=3 HTTP/1.1" the blanks are at 3 and 14, giving path /press and query b=3. A
@@ -59,9 +121,16 @@
     return true;
 }
 
+// What the header lines read so far say about the body, besides its length.
+struct BodyHeaders {
+    bool sawLength = false;
+    bool sawType = false;
+    bool isForm = false;  // exactly one Content-Type, and it names a form
+};
+
 // One "Name: value" line; false for a malformed line or a header the panel
 // cannot honour (a second length, a transfer coding).
-bool ParseHeader(std::string_view line, HttpRequest* req, bool* sawLength, int* status) {
+bool ParseHeader(std::string_view line, HttpRequest* req, BodyHeaders* body, int* status) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) return false;
     const std::string_view name = line.substr(0, colon);
@@ -77,9 +146,9 @@
         // from_chars takes no sign and stops at the first non-digit, so "+5" and "12a" are
         // refused, as is a number too large for size_t; these keep the status 400 set by the
         // caller.
-        if (*sawLength || value.empty() || ec != std::errc() || end != value.data() + value.size())
+        if (body->sawLength || value.empty() || ec != std::errc() || end != value.data() + value.size())
             return false;
-        *sawLength = true;
+        body->sawLength = true;
         // 1024 passes and 1025 gives 413; the cap also keeps the length sum in ParseRequest from
         // overflowing.
         if (n > kMaxRequestBody) {
@@ -87,6 +156,11 @@
             return false;
         }
         req->bodyLength = n;
+    } else if (SameText(name, "Content-Type")) {
+        // A repeated type leaves open what the body is. That is no reason to refuse the request,
+        // but the body is then not read as a form.
+        body->isForm = !body->sawType && IsFormType(value);
+        body->sawType = true;
     } else if (SameText(name, "Transfer-Encoding")) {
         *status = 501;
         return false;
@@ -180,17 +254,22 @@
     }
     std::string_view head = buf.substr(0, end);
     size_t eol = head.find("\r\n");
-    bool sawLength = false;
+    BodyHeaders bodyHeaders;
     // The first pass drops the request line, parsed above. On the last header eol is npos, so
     // substr takes the rest and the loop ends.
     while (eol != std::string_view::npos) {
         head.remove_prefix(eol + 2);
         eol = head.find("\r\n");
-        if (!ParseHeader(head.substr(0, eol), &r, &sawLength, status)) return Parse::kBad;
-    }
-    // The body is waited for and counted in *used, but its content is not looked at here.
+        if (!ParseHeader(head.substr(0, eol), &r, &bodyHeaders, status)) return Parse::kBad;
+    }
+    // Every body is waited for and counted in *used, whether or not its content matters.
     if (buf.size() < end + 4 + r.bodyLength) return Parse::kNeedMore;
     *used = end + 4 + r.bodyLength;
+    // Only a posted form is read, and only when the address has no query: "/press?b=3" with the
+    // body "b=4" means button 3. An unusable form is not refused here, so that a wrong path or
+    // method still gets its own answer from RouteRequest.
+    if (bodyHeaders.isForm && r.method == "POST" && r.query.empty())
+        r.query = FormQuery(buf.substr(end + 4, r.bodyLength));
     *req = std::move(r);
     return Parse::kDone;
 }
@@ -213,6 +292,7 @@
         if (!req.origin.empty() && !IsOwnAddress(req.origin, "http://", port))
             return Refuse(403, "foreign origin");
         Route r;
+        // The query is that of the address or, when that has none, the text of a form body.
         r.button = ButtonOf(req.query);
         if (r.button == 0) return Refuse(400, "button must be b=1..6");
         r.action = req.path == "/press" ? Action::kPress : Action::kRelease;
